When several things change in a track over exactly the same cells, the comparison should tell them on one line. Today that fails if another change starts at the same cell but covers a different number of cells: its line can fall in between, and the same cells are then labelled twice. An author sees cell 3 listed, then cells 3..9, then cell 3 again, and can easily miss the second entry. Changes over the same cells should share a line in this case too, at the place where those cells are first told. The wording and the order of the changes within a line should stay as they are.

`track_changes` collects the runs of every entry in `kCellAspects` into one vector and sorts it stably by `first`. It then walks the sorted runs and decides for each one whether it belongs on the line just written. That decision is `same_cells`, which looks only at `all[i - 1]`: the run is appended to `lines.back()` when the previous run has the same `first` and the same `last`, and otherwise it gets a new label and a new line.

The cause of the problem is that the sort key is only `first`, while the grouping key is the pair of `first` and `last`. Runs that start at one cell stay in aspect order whatever their length, so a long run from one aspect can sit between two short runs from other aspects. The two short runs cover identical cells but are not adjacent, and the comparison with `all[i - 1]` fails for the second of them. The comment at the top of the file says that runs over the same cells share a line, so the code falls short of its own description.

Take a signal removed at cell 3, landscape going from 2 to 4 on cells 3..9, and the stored gradient going from 112 to 95 on cell 3 only. The sorted runs are 3..3 for the object, 3..9 for the landscape and 3..3 for the gradient. The present code gives three lines: "cell 3 (150 m): signal -> free", then "cells 3..9 (150..450 m): landscape 2 -> 4", then "cell 3 (150 m): gradient 12 -> -5 ‰". I want two: "cell 3 (150 m): signal -> free, gradient 12 -> -5 ‰", followed by the landscape line unchanged.

The shortest remedy is to add `last` to the sort key, so that equal spans always become neighbours. I reject it because it also reorders output that is correct today. If an object change covers cells 3..9 and a gradient change covers only cell 3, the object line comes first now, and sorting on `last` would put the gradient line ahead of it. A map keyed by the span has the same effect. The fault is in the grouping and not in the order, so the order should survive.

Instead I keep the stable sort exactly as it is and change what a run is compared with. Each line under construction becomes a small record, `CellLine`, which holds its first cell, its last cell and the list of changes told for them. A run looks for an existing record with its own span and joins it, and it opens a new record only when there is none. A record therefore stays where its span first appears. When the equal runs are already adjacent, the result is the same as today.

The search does not need to scan every record. Because the runs arrive sorted by `first`, the records that start at the same cell as the current run are all at the end of the vector. `line_for` walks backwards and stops at the first record with another `first`. One aspect has at most one run starting at a given cell, and there are five aspects, so at most four records are examined before the run finds its line or opens one.

The changes of a record are kept as `Parts` and put together by `joined`, which separates them with ", ". That is the same separator the present loop appends, so a shared line reads as before. Within a record the changes are in the order in which the runs arrive, and for runs starting at one cell that is the order of `kCellAspects`. The position in that array thus determines what the author reads first, which deserves a sentence in the comment above it.

Two interleaved spans are the case I want to be sure about. Suppose the object and the speed change on cell 3, while the landscape and the gradient change on cells 3..9. The present code alternates between the spans and gives four lines. With the backward search the speed joins the object and the gradient joins the landscape, so two lines remain, with cell 3 first. Runs that merely overlap, such as 3..9 and 4..9, still get separate lines, because both ends have to match.

The closing line about the track's end is outside this. It is pushed after the cell lines when the sizes differ, and it should keep its place and its text. `compiled_changes` passes the lines on to the scenario comparison as a plain vector of strings, so callers need no change. They only receive fewer elements in the cases described, and anything that counts lines will probably show a smaller number there.

Tests should pin down the three-run example with its exact two lines, and the interleaved example with its two lines. A third case should have a run over 3..9 from an earlier aspect and a run over 3..3 from a later one, and expect the longer one first, because that is the order a change to the sort key would silently break. A case with two adjacent equal spans would confirm that ordinary shared lines read as they do now.

@@ -2,7 +2,8 @@
  * Compares two decoded compiled files of one kind and turns each difference into a readable line.
  * Track cells are compared one aspect at a time (object, landscape, speed, gradient, adhesion).
  * Each aspect's changes are grouped into runs of neighbouring cells with identical text, then
- * merged in cell order so that runs over the same cells share a line. Plan points are grouped the
+ * merged in cell order so that all runs over exactly the same cells share a line, also when a run
+ * of another length starts at the same cell. Plan points are grouped the
  * same way and report the largest distance moved per run, while table entries are compared one by
  * one. When lengths differ, the shorter file's empty tail is left out and told as one line about
  * the line's end.
@@ -98,6 +99,14 @@
   return (first == last ? "cell " : "cells ") + range(first, last) + " (" + metres + " m)";
 }
 
+// One line of the track's comparison: cells first to last, with the change of every aspect whose
+// run covers exactly these cells.
+struct CellLine {
+  size_t first;
+  size_t last;
+  Parts changes;
+};
+
 std::string kind_label(uint8_t kind) { return kind == cell_kind::kNone ? "free" : kind_name(kind); }
 
 // An empty object slot: no kind and all four params zero; timing and approach are not looked at
@@ -136,7 +145,7 @@
 // along many cells reads as one line beside the objects within it.
 using CellAspect = std::string (*)(const TrackCell&, const TrackCell&);
 // Each aspect yields its own runs, so a speed change over many cells stays one run even with an
-// object change inside it.
+// object change inside it. Changes that share a line are told in the order of this array.
 constexpr CellAspect kCellAspects[] = {
     object_change,
     [](const TrackCell& a, const TrackCell& b) { return changed("landscape", a.landscape, b.landscape); },
@@ -150,6 +159,27 @@
     },
     [](const TrackCell& a, const TrackCell& b) { return changed("adhesion", a.adhesion, b.adhesion, " %"); },
 };
+
+// The line that tells the cells of `r`, opened at the end when there is none yet. Runs come sorted
+// by their first cell, so the lines that start where `r` starts are the last ones in `lines`.
+CellLine& line_for(std::vector<CellLine>& lines, const Run& r) {
+  for (size_t i = lines.size(); i > 0 && lines[i - 1].first == r.first; --i)
+    if (lines[i - 1].last == r.last) return lines[i - 1];
+  lines.push_back({r.first, r.last, {}});
+  return lines.back();
+}
+
+// The runs of all aspects, given aspect by aspect, as lines in cell order.
+std::vector<CellLine> cell_lines(std::vector<Run> all) {
+  // The stable sort keeps aspect order among runs starting at one cell, so object changes come
+  // before profile changes on a shared line.
+  std::stable_sort(all.begin(), all.end(), [](const Run& x, const Run& y) { return x.first < y.first; });
+  std::vector<CellLine> lines;
+  // Only runs with exactly the same span join one line. With 3..3, 3..9 and 3..3 again, the third
+  // run joins the first one's line and 3..9 keeps a line of its own.
+  for (Run& r : all) line_for(lines, r).changes.push_back(std::move(r.change));
+  return lines;
+}
 
 // --- the table ----------------------------------------------------------------
 
@@ -279,17 +309,9 @@
   std::vector<Run> all;
   for (CellAspect aspect : kCellAspects)
     for (Run& r : runs(common, [&](size_t i) { return aspect(a[i], b[i]); })) all.push_back(std::move(r));
-  // The stable sort keeps aspect order among runs starting at one cell, so object changes come
-  // before profile changes on a shared line.
-  std::stable_sort(all.begin(), all.end(), [](const Run& x, const Run& y) { return x.first < y.first; });
   std::vector<std::string> lines;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Run& r = all[i];
-    // Only runs with exactly the same span join one line; 3..3 after 3..9 gets a line of its own.
-    bool same_cells = i > 0 && all[i - 1].first == r.first && all[i - 1].last == r.last;
-    if (same_cells) lines.back() += ", " + r.change;
-    else lines.push_back(cells_label(r.first, r.last) + ": " + r.change);
-  }
+  for (const CellLine& line : cell_lines(std::move(all)))
+    lines.push_back(cells_label(line.first, line.last) + ": " + joined(line.changes));
   // Everything from the first trimmed cell to the longer file's last cell is one line about the
   // length.
   if (a.size() != b.size())
